The image source tests check cells well inside a sheet and cells clearly outside it, but hardly the limits between them. A lookup that is off by one at the last column, the last character or the end of a bitmap row could pass. Please cover those limits, bitmap frame sizes that do not divide a row evenly, damaged frame sizes for a character on the stage, and character sheets narrower than usual. The choice between a stage image and its twin should also be checked for the missing surface combinations and for images other than 20. The program itself stays unchanged.

The lookups under test turn a number and a pose into a sheet and a cell, so their mistakes are most likely at the limits: the last column, the last row, the last group, and the first number after each. Apart from number 14 in the last row, the present character rows sit either comfortably inside a sheet or outside it. Number 20 with pose 19 plus extra 1 shows the first cell, and so does number 120. The rows next to them that are accepted use columns such as 3 and 5.

That leaves room for an off-by-one error. Suppose the column check refused column 19 as well as column 20. Number 20 with pose 19 and extra 1 still gives `table4/table22 table4/table22 0,0 0 1`, and the palette rows at x = 96 and x = 160 still pass. With number 14, pose 18 and extra 1 in the table, the same mistake fails, because the expected answer is `table4/table22 table5/table23 608,448 0 1`.

The expected values follow from the layout that the table already uses. A sheet of 640 x 480 holds 20 columns and 15 rows of 32 dots, so column 19 is at x = 608 and row 14 at y = 448. Number 15 opens group 1 on sheets 6 and 7. Number 119 is 7 x 15 + 14, the last row of group 7, whose sheets are 18 and 19 with partners 36 and 37. As number 120 is already refused, 119 is the last number that must be accepted, and right-facing it names sheet 19 first.

A palette has a second limit of its own, because there the pose also picks the sheet. The present rows show that pose 3 uses the first sheet and pose 25 the second. Poses 19, 20 and 39 mark the real limits: the last cell of the first sheet, the first cell of the second, and the last cell of the second. I stop at 39, since nothing here says what a pose of 40 should mean, and a test should not invent a rule.

The outside case needs one more variant. In the present row the pose itself is a valid column and the extra number pushes it over the edge. Pose 0 with extra 20 reaches the same column 20 entirely through the extra number, so a check that looked at the pose before the addition is caught in a second way.

The sheet width deserves a test of its own. The fixture gives the character sheets their size, and the lookup probably reads it from the surface, but with one width in use a fixed count of 20 columns gives the same results. If I make every character sheet 320 dots wide, column 9 at x = 288 is still a cell, while column 10 must show the first cell. Number 20 with pose 10 lies at `320,160` under a fixed count, but the new expectation is `0,0` on sheet 4.

I resize the stored and mirrored sheets of all groups together instead of just the pair that number 20 uses. That way the test does not depend on which of the two surfaces the lookup measures. The height stays at 480 dots, so the row of number 20 is unaffected and a failure can only concern the column.

For bitmaps, the present checks cover a damaged size that counts as plain cells and a size of 16 that fills the whole row. Between them are sizes such as 3, 5, 7, 9 and 15, which leave cells over at the end of a row. A row holds 16 / size whole frames by integer division. Size 3 therefore gives five frames: pose 4 lies at `384,0` and pose 5 opens the next row at `0,96`. A lookup that let frames run on over the spare cell would place pose 5 at x = 480 instead.

I put those sizes in a table with the last frame of a row and the first frame of the next wherever a row holds more than one. Size 2 is there as the even case, with pose 7 at `448,0` and pose 8 at `0,64`. I leave out size 1, because the present lines do not settle whether its frame size is reported as 0 or 1, and either answer describes the same picture.

The damaged sizes are asked for a palette only, with no object and an extra number of 0. A character on the stage uses both its facing and the extra number, so I ask again with a right-facing object, pose 16 and extra 2. The sum is 18, the same cell `64,32`, but the surfaces swap to `bmp5/bmp7 bmp4/bmp6`. I use a second `IMAGESOURCE` for this, so that nothing from the palette answer can carry over.

The palette icon has the same limits and compares the complete draw call. Number 120 draws nothing, so number 119 with pose 19 belongs right beside it and must read `table36` at `608,448`. Bitmap 1 with pose 15 and bitmap 2 with pose 7 read the last frame of a first row, at x = 480 and x = 448. I leave negative numbers out of the icon table, because the behaviour there still has to be checked before a test fixes it.

The table for `SelectStageImage` leaves out two DirectDraw combinations: unscaled with just the image's own surface, and scaled with just the twin's. They must give 20 and 38. Direct3D appears with both surfaces missing when unscaled and both present when scaled, so a back end check that also looked at which surfaces are missing could slip through. Adding the six other Direct3D combinations, all answering 20, makes both back ends complete.

All of those rows ask for image 20, so a lookup with the pair 20 and 38 written into it would pass them. The header gives the rule as the index plus 18, and `SURF_TWIN_STEP` holds that distance. I check images 5, 19 and 21, and also that a missing surface does not affect the image one row below it. Each image gets its surface back before the case without a twin is asked, so the two conditions are not mixed.

I considered putting everything into the existing tables, but the narrow sheets and the frame sizes change shared state that the other rows rely on. Separate tests keep that change local, since the fixture resets the surfaces and builds its bitmaps anew for each test. No existing expectation changes. The new values are derived from the layout and the header, so running them against the program is the remaining check, and a failure there would point at a real question about the lookup.

@@ -78,7 +78,16 @@
       {IMG_FOR_CHARA, IMG_CHARA, 20, 2, 1, &left, "table6/table24 table7/table25 96,160 0 1"},
       {IMG_FOR_PALETTE, IMG_CHARA, 14, 3, 9, nullptr, "table4/table22 table5/table23 96,448 0 1"},
       {IMG_FOR_PALETTE, IMG_CHARA, 14, 25, 0, nullptr, "table5/table23 table4/table22 160,448 0 1"},
+      // The last column and row are still cells, and number 15 opens the next pair of sheets.
+      {IMG_FOR_CHARA, IMG_CHARA, 14, 18, 1, &left, "table4/table22 table5/table23 608,448 0 1"},
+      {IMG_FOR_CHARA, IMG_CHARA, 15, 0, 0, &left, "table6/table24 table7/table25 0,0 0 1"},
+      {IMG_FOR_CHARA, IMG_CHARA, 119, 19, 0, &right, "table19/table37 table18/table36 608,448 0 1"},
+      // In a palette pose 19 ends the first sheet, and poses 20 to 39 are the second.
+      {IMG_FOR_PALETTE, IMG_CHARA, 14, 19, 0, nullptr, "table4/table22 table5/table23 608,448 0 1"},
+      {IMG_FOR_PALETTE, IMG_CHARA, 14, 20, 0, nullptr, "table5/table23 table4/table22 0,448 0 1"},
+      {IMG_FOR_PALETTE, IMG_CHARA, 14, 39, 0, nullptr, "table5/table23 table4/table22 608,448 0 1"},
       // Cells outside the sheet and numbers past the last group show the first cell.
+      {IMG_FOR_CHARA, IMG_CHARA, 20, 0, 20, &left, "table4/table22 table4/table22 0,0 0 1"},
       {IMG_FOR_CHARA, IMG_CHARA, 20, 19, 1, &right, "table4/table22 table4/table22 0,0 0 1"},
       {IMG_FOR_CHARA, IMG_CHARA, 120, 0, 0, &right, "table4/table22 table4/table22 0,0 0 1"},
       {IMG_FOR_CHARA, IMG_CHARA, -3, 0, 0, &right, "table4/table22 table4/table22 0,0 0 1"},
@@ -109,6 +118,12 @@
     IMAGESOURCE r;
     GetImageSource(&r, IMG_FOR_PALETTE, IMG_CHARA_BITMAP, 2, 18, nullptr, 0);
     EXPECT_EQ(Describe(r), "bmp4/bmp6 bmp5/bmp7 64,32 0 1") << nSize;
+    // On the stage the facing and the extra number count as well: 16 + 2 is the same cell.
+    cGameObject right;
+    right.m_nFacing = 1;
+    IMAGESOURCE onStage;
+    GetImageSource(&onStage, IMG_FOR_CHARA, IMG_CHARA_BITMAP, 2, 16, &right, 2);
+    EXPECT_EQ(Describe(onStage), "bmp5/bmp7 bmp4/bmp6 64,32 0 1") << nSize;
   }
   // 16 is the largest size a row can hold. One frame then fills the row, so pose 3 lies three
   // frames down, at 3 * 16 * 32 = 1536.
@@ -118,6 +133,50 @@
   EXPECT_EQ(Describe(r), "bmp4/bmp6 bmp5/bmp7 0,1536 16 16");
 }
 
+// A row of 16 cells holds whole frames only. Cells left over at its end stay unused, and the next
+// pose opens a new row.
+TEST_F(ImageSourceTest, BitmapRowsHoldWholeFramesOnly) {
+  const struct {
+    int nSize, nPose;
+    const char* lpWant;
+  } cases[] = {
+      {2, 7, "448,0 2 2"},    {2, 8, "0,64 2 2"},      // eight frames, no cell left over
+      {3, 4, "384,0 3 3"},    {3, 5, "0,96 3 3"},      // five frames, one cell left over
+      {5, 2, "320,0 5 5"},    {5, 3, "0,160 5 5"},     // three frames, one cell left over
+      {7, 1, "224,0 7 7"},    {7, 2, "0,224 7 7"},     // two frames, two cells left over
+      {9, 0, "0,0 9 9"},      {9, 1, "0,288 9 9"},     // one frame, seven cells left over
+      {15, 1, "0,480 15 15"}, {15, 2, "0,960 15 15"},  // one frame, one cell left over
+  };
+  for (const auto& c : cases) {
+    Database.m_vBmpCharaExc[2].m_nGiantSize = c.nSize;
+    IMAGESOURCE r;
+    GetImageSource(&r, IMG_FOR_PALETTE, IMG_CHARA_BITMAP, 2, c.nPose, nullptr, 0);
+    EXPECT_EQ(Describe(r), std::string("bmp4/bmp6 bmp5/bmp7 ") + c.lpWant)
+        << "size " << c.nSize << " pose " << c.nPose;
+  }
+}
+
+// The columns end with the sheet itself: 320 dots make ten of them, so column 9 is the last and
+// column 10 shows the first cell, however pose and extra number add up to it.
+TEST_F(ImageSourceTest, CharacterPosesPastANarrowSheetShowTheFirstCell) {
+  for (int i = SURF_CHARA; i < SURF_SHOT; ++i) Size(i, 320, 480);
+  const char* const lpLastCell = "table6/table24 table7/table25 288,160 0 1";
+  const char* const lpFirstCell = "table4/table22 table4/table22 0,0 0 1";
+  const cGameObject left;
+  const struct {
+    int nPose, nExtra;
+    const char* lpWant;
+  } cases[] = {
+      {9, 0, lpLastCell},   {4, 5, lpLastCell},  {0, 9, lpLastCell},
+      {10, 0, lpFirstCell}, {5, 5, lpFirstCell}, {0, 10, lpFirstCell}, {19, 0, lpFirstCell},
+  };
+  for (const auto& c : cases) {
+    IMAGESOURCE r;
+    GetImageSource(&r, IMG_FOR_CHARA, IMG_CHARA, 20, c.nPose, &left, c.nExtra);
+    EXPECT_EQ(Describe(r), c.lpWant) << "pose " << c.nPose << " extra " << c.nExtra;
+  }
+}
+
 // The whole source frame is shrunk to 16 x 16, so bitmap 2 reads 64 x 64 dots where the others
 // read 32 x 32. The item icon reads table42, which is neither of the two surfaces GetImageSource
 // gives for that item.
@@ -132,6 +191,10 @@
       {IMG_SHOT, 31, 0, "DDBltStretch(back,5,6,16,16,table63,64,32,32,32,1)"},
       {IMG_CHARA_BITMAP, 1, 17, "DDBltStretch(back,5,6,16,16,bmp2,32,32,32,32,1)"},
       {IMG_CHARA_BITMAP, 2, 9, "DDBltStretch(back,5,6,16,16,bmp6,64,64,64,64,1)"},
+      // The last frame of a bitmap's first row, and the last character before the numbers end.
+      {IMG_CHARA_BITMAP, 1, 15, "DDBltStretch(back,5,6,16,16,bmp2,480,0,32,32,1)"},
+      {IMG_CHARA_BITMAP, 2, 7, "DDBltStretch(back,5,6,16,16,bmp6,448,0,64,64,1)"},
+      {IMG_CHARA, 119, 19, "DDBltStretch(back,5,6,16,16,table36,608,448,32,32,1)"},
       {IMG_CHARA, 120, 0, nullptr},
       {7, 1, 0, nullptr},
   };
@@ -157,6 +220,11 @@
       {1, 0, 0, 0, 20}, {1, 1, 1, 1, 20},  // Direct3D: always the image itself
       {0, 0, 1, 1, 20}, {0, 0, 0, 1, 38}, {0, 0, 0, 0, 38},
       {0, 1, 1, 1, 38}, {0, 1, 1, 0, 20}, {0, 1, 0, 0, 20},
+      // Only the preferred surface is there.
+      {0, 0, 1, 0, 20}, {0, 1, 0, 1, 38},
+      // Direct3D again: neither a missing surface nor the scaling changes the answer.
+      {1, 0, 0, 1, 20}, {1, 0, 1, 0, 20}, {1, 0, 1, 1, 20},
+      {1, 1, 0, 0, 20}, {1, 1, 0, 1, 20}, {1, 1, 1, 0, 20},
   };
   for (const auto& c : cases) {
     nullplatform::Recorder().Display.nBackEnd = c.nBackEnd;
@@ -169,5 +237,22 @@
   }
 }
 
+// The twin belongs to the row asked for, up to the last sheet 21 with its twin at 39.
+TEST_F(ImageSourceTest, StageImagesTakeTheTwinOfTheirOwnRow) {
+  nullplatform::Recorder().Display.nBackEnd = 0;
+  for (int n : {5, 19, 21}) {
+    const int nTwin = n + SURF_TWIN_STEP;
+    EXPECT_EQ(SelectStageImage(n, 0), n);
+    EXPECT_EQ(SelectStageImage(n, 1), nTwin);
+    // A missing surface sends its own image to the twin and leaves the image before it alone.
+    DDTableSurface(n)->bNoDirectDraw = 1;
+    EXPECT_EQ(SelectStageImage(n, 0), nTwin);
+    EXPECT_EQ(SelectStageImage(n - 1, 0), n - 1);
+    DDTableSurface(n)->bNoDirectDraw = 0;
+    DDTableSurface(nTwin)->bNoDirectDraw = 1;
+    EXPECT_EQ(SelectStageImage(n, 1), n);
+  }
+}
+
 }  // namespace
 }  // namespace play_test
